The line stake-out tests stake a good line in one direction, due north, so a chainage that followed the northing alone would pass. The damaged-line test expects the offset and chainage read-outs to be blank, yet no test shows that those read-outs hold anything on a sound line, so the blank check could be looking at the wrong place. Please cover lines that run south and at a slant, and check that the read-outs are filled in on good lines. A program that ends while a test waits for the store dialog should fail at that wait. Keep the existing checks.

The present line case builds one useful row: S1 starts 12 m south of the receiver and E1 lies 20 m north of it, both 0.5 m to the side, with chainage 100 at the start. The expected code is 100 plus the difference of the first coordinate between the stored point and the start. That is correct for this line, but only because the line runs along that axis.

With the receiver at its reference place, the case expects 112.00. The straight distance from S1 would be the square root of 144.25, about 12.01, so the test already separates a projection from a plain distance. It does not separate a projection from a simple difference of northings, because on this line both give 12.00. A screen that ignored the easting, or that always measured from the southern end, would still pass.

Two more lines close that gap. The first is the same line turned round: it starts 20 m north and ends 12 m south. Its chainage must grow southward, so the expected code is 120.00, while a measurement from the southern end would give 112.00.

The second line is slanted and moves both coordinates. It runs from 11.2 m south and 16.6 m west of the receiver to 12.8 m north and 15.4 m east, so its differences are 24 and 32 over a length of 40. The projection of the receiver's place is 11.2 times 0.6 plus 16.6 times 0.8, which is 20.00, and the code is 120.00. The northing alone would give 111.20, and the straight distance from the start is the square root of 401, which would give 120.02 or 120.03. Each wrong formula therefore yields a different text.

The expected value can no longer be a difference of one coordinate, so ChainageOn projects the stored point onto the line and adds the chainage of the start. For the north line this reduces to the present formula apart from floating-point noise. I keep deriving the expectation from the stored coordinates rather than from the reference place, as the present case does.

The exact text comparison of the code remains safe for the new lines. The stored point may differ from the reference by up to 0.001 in each coordinate, and LineRow writes the ends to three decimals. All three expected chainages are whole numbers of metres, so errors of a millimetre or so stay well short of the 0.005 at which a two-decimal text changes. That is why I choose ends that give 112 and 120 instead of arbitrary ones with a looser tolerance.

The second weakness lies in the read-outs. The damaged-line case takes the rectangles of controls 1034, 1030 and 1032, waits until the last one shows something, and then expects the first two to show nothing. A blank rectangle proves little unless the same rectangle is known to be filled when the line is sound. If one of those ids belonged to a control that is always blank, the check would pass for the wrong reason.

So every good line also waits, after its point is stored, until all three rectangles show something. I wait for all of them together instead of waiting for one and then checking the others, because the controls may be painted separately and a snapshot could fall between two paints. The damaged case keeps its own order: it waits for the distance to the start and then expects the other two to be empty. Both use ShotOnceShown, which takes the list of rectangles to wait for.

I considered reading the numbers off the screen, but a snapshot gives only pixels and the test has no way to turn them into text. Whether something is drawn is exactly the counterpart that the damaged case needs, and the record line already carries the chainage as text for the precise comparison.

The wait for a fixed position exists three times: in the point case with the A key, on the data view with a tap and the A key, and in RecordOnceFixed with the record button. In all three, a missing tree makes the condition return true, so the program ending counts as a successful wait. RecordOnceFixed then hands back the last tree it got, or an empty string if there was none, and HoldsNonNumber finds neither "inf" nor "nan" in it. The next RunLines call does fail, but it points at the wrong step.

StoreOnceFixed holds that loop once and returns the dialog's tree as an optional, empty when the program ended or the deadline passed. The callers assert on it, so a failure is reported at the wait. What is sent stays the same: the press, then "wait 200", then a step that clears whatever came up instead. That last step is a parameter, because the data view sends Escape where the two stake-out screens answer the message box. The data view loses its own wording for a timeout, but the assertion at its call still gives the place.

The whole flow for a good line goes into StakeOnLine in the fixture: write the library, pick the first line, record, look at the read-outs, leave with Escape, check the record line and quit. Its argument gives the ends in metres from the receiver, so each test reads as one line with a short comment on its geometry. Because the helper returns void, it can use the fatal ASSERT macros, and since it is the last statement of each test, nothing runs on after a failure. Starting the program afresh for each line costs a little time, but it avoids assumptions about how a second line is picked or how a second record is stored.

The existing checks on a good line all remain and now hold for three lines: five fields, both coordinates within 0.001 and the exact chainage text. The row text for S1 and S2 is also the same, since LineRow uses the same field formats and prints 100 and 900 with four decimals. The exit goes through Quit, the fixture's own way of leaving by the exit question, which requires the program to end well.

I leave out a point that lies before the start or past the end of the line. Nothing here states what the screen should show or record there, so a check would be a guess. The same goes for lines of zero length. What these tests should pin down is that the chainage follows the line's own direction from its own start, and that the read-outs expected to be empty on a damaged line are filled on a sound one.

@@ -1,8 +1,10 @@
 // Stake-out in the real program, from a still receiver: the point screen
 // opened by its menu command, the target picked in the library, a staked point
 // stored with its record line beside the library, the next target after
-// confirmation, and the data view taking the positions again afterwards.
+// confirmation, and the data view taking the positions again afterwards; the
+// line screen with lines in several directions, and with a damaged one.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,25 @@
     return true;
 }
 
+// A line of the line library: its ends and the chainage of its start.
+struct GridLine {
+    double x0, y0, x1, y1, chainage;
+};
+
+// Its row in the library, the ends named S and E with `number`.
+std::string LineRow(int number, const GridLine& l) {
+    char row[400];
+    std::snprintf(row, sizeof row, "S%d,%.3f,%.3f,47.000,,E%d,%.3f,%.3f,47.000,,%.4f\r\n", number,
+                  l.x0, l.y0, number, l.x1, l.y1, l.chainage);
+    return row;
+}
+
+// The chainage on the line of the point (x, y), projected onto it.
+double ChainageOn(const GridLine& l, double x, double y) {
+    const double dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+    return l.chainage + ((x - l.x0) * dx + (y - l.y0) * dy) / std::hypot(dx, dy);
+}
+
 bool HoldsNonNumber(const std::string& text) {
     return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
 }
@@ -83,25 +104,85 @@
         return screen;
     }
 
+    // `press` sent until it brings a store dialog with a fixed position,
+    // `dismiss` after each time it does not; the dialog's window tree,
+    // nothing when the program ended or the position never came.
+    std::optional<std::string> StoreOnceFixed(
+        ChildProcess& quorvel, const std::string& press,
+        const std::string& dismiss = "answer \"当前没有接收数据\" OK\n") {
+        std::optional<std::string> store;
+        const ::testing::AssertionResult fixed = WaitUntil(
+            [&] {
+                store = RunLines(quorvel, press + "wait 200\n");
+                if (!store || store->find(kFixedStatus) != std::string::npos) return true;
+                RunLines(quorvel, dismiss);
+                return false;
+            },
+            "a fixed position in the store dialog", kRunMs);
+        EXPECT_TRUE(fixed);
+        return fixed ? store : std::nullopt;
+    }
+
     // The record button (1094 of the line screen's tree) pressed until its
     // store dialog shows a fixed position; the dialog's window tree.
-    std::string RecordOnceFixed(ChildProcess& quorvel, const std::string& screen) {
+    std::optional<std::string> RecordOnceFixed(ChildProcess& quorvel, const std::string& screen) {
         const auto record = ControlCentre(screen, 1094);
         EXPECT_TRUE(record) << screen;
-        if (!record) return {};
-        const std::string press = "tap " + std::to_string(record->first) + " " +
-                                  std::to_string(record->second) + "\nwait 200\n";
-        std::string store;
-        EXPECT_TRUE(WaitUntil(
+        if (!record) return std::nullopt;
+        return StoreOnceFixed(quorvel, "tap " + std::to_string(record->first) + " " +
+                                           std::to_string(record->second) + "\n");
+    }
+
+    // Takes the screen into `shot` until every one of `readOuts` shows
+    // something there.
+    ::testing::AssertionResult ShotOnceShown(ChildProcess& quorvel,
+                                             const std::vector<RECT>& readOuts,
+                                             quorvel::gdi::Image* shot) {
+        return WaitUntil(
             [&] {
-                const std::optional<std::string> tree = RunLines(quorvel, press);
-                if (tree) store = *tree;
-                if (!tree || tree->find(kFixedStatus) != std::string::npos) return true;
-                RunLines(quorvel, "answer \"当前没有接收数据\" OK\n");
-                return false;
+                return RunLines(quorvel, "snapshot " + ScriptQuoted(Path("line.png")) + "\n") &&
+                       quorvel::gdi::LoadImageFile(Path("line.png"), shot) &&
+                       std::none_of(readOuts.begin(), readOuts.end(),
+                                    [&](const RECT& r) { return ShowsNothing(*shot, r); });
             },
-            "a fixed position in the store dialog", kRunMs));
-        return store;
+            "the read-outs of a position", kRunMs);
+    }
+
+    // A point staked by the record button on the first line of the library,
+    // whose ends are given in metres from the receiver's place: the screen
+    // shows its offset, distance to the start and chainage, and the record
+    // line carries the chainage of the point on that line as its code.
+    void StakeOnLine(const GridLine& fromReceiver) {
+        const std::vector<std::string> standing = Fields(Reference("point_store.dat"));
+        const double x = std::stod(standing[1]), y = std::stod(standing[2]);
+        const GridLine line{x + fromReceiver.x0, y + fromReceiver.y0, x + fromReceiver.x1,
+                            y + fromReceiver.y1, fromReceiver.chainage};
+        const GridLine elsewhere{x + 100.0, y, x + 200.0, y, 900.0};
+        WriteHost("Flash Disk/Jobs/ruvo/ruvo.lnb", LineRow(1, line) + LineRow(2, elsewhere));
+        auto quorvel = StartInteractive();
+        const std::optional<std::string> screen = OpenLineScreenOnFirstLine(*quorvel);
+        ASSERT_TRUE(screen);
+        std::vector<RECT> readOuts;
+        for (const int id : {1030, 1032, 1034}) {
+            const std::optional<RECT> r = ControlRect(*screen, id);
+            ASSERT_TRUE(r) << id << "\n" << *screen;
+            readOuts.push_back(*r);
+        }
+        ASSERT_TRUE(RecordOnceFixed(*quorvel, *screen));
+        ASSERT_TRUE(RunLines(*quorvel, "key enter\n"));
+        quorvel::gdi::Image shot;
+        ASSERT_TRUE(ShotOnceShown(*quorvel, readOuts, &shot));
+        ASSERT_TRUE(RunLines(*quorvel, "key esc\n"));
+        const std::string lnr = ReadHost("Flash Disk/Jobs/ruvo/ruvo.lnr");
+        const std::vector<std::string> f = Fields(lnr.substr(0, lnr.find("\r\n")));
+        ASSERT_EQ(f.size(), 5u) << lnr;
+        const double px = std::stod(f[1]), py = std::stod(f[2]);
+        EXPECT_NEAR(px, x, 0.001);
+        EXPECT_NEAR(py, y, 0.001);
+        char chainage[32];
+        std::snprintf(chainage, sizeof chainage, "%.2f", ChainageOn(line, px, py));
+        EXPECT_EQ(f[4], chainage) << lnr;
+        Quit(*quorvel);
     }
 };
 
@@ -131,14 +212,7 @@
                                        "key 2\nexpect \"确定放样下一点吗?\"\nexpect \"PT2\"\n"
                                        "key enter\n"));
     // 'A' once a position has come: the store dialog proposes the target.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::optional<std::string> tree = RunLines(*quorvel, "key a\nwait 200\n");
-            if (!tree || tree->find(kFixedStatus) != std::string::npos) return true;
-            RunLines(*quorvel, "answer \"当前没有接收数据\" OK\n");
-            return false;
-        },
-        "a fixed position in the store dialog", kRunMs));
+    ASSERT_TRUE(StoreOnceFixed(*quorvel, "key a\n"));
     const std::optional<std::string> store = RunLines(*quorvel, "expect \"PT2\"\nkey enter\n");
     ASSERT_TRUE(store);
     const std::string ptr = ReadHost("Flash Disk/Jobs/ruvo/ruvo.ptr");
@@ -155,15 +229,7 @@
     // The line screen opened and left by Escape gives the positions back too.
     ASSERT_TRUE(RunLines(*quorvel, "command 32780\nexpect \"线名:\"\nkey esc\n"));
     // Back on the data view, which takes the positions again.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::optional<std::string> tree =
-                RunLines(*quorvel, "tap 120 250\nkey a\nwait 200\n");
-            if (!tree || tree->find(kFixedStatus) != std::string::npos) return true;
-            RunLines(*quorvel, "key esc\n");
-            return false;
-        },
-        "the store dialog of the data view", kRunMs));
+    ASSERT_TRUE(StoreOnceFixed(*quorvel, "tap 120 250\nkey a\n", "key esc\n"));
     ASSERT_TRUE(RunLines(*quorvel, "key esc\n"));
     quorvel->Write("quit\nanswer " + ScriptQuoted(kExitQuestion) + " YES\n");
     quorvel->CloseInput();
@@ -177,35 +243,22 @@
 // by the record button; its record line carries the chainage of the point
 // on that line as its code.
 TEST_F(StakeoutTest, LineStakedPointCarriesItsChainage) {
-    const std::vector<std::string> standing = Fields(Reference("point_store.dat"));
-    const double x = std::stod(standing[1]), y = std::stod(standing[2]);
-    // A line due north through the receiver's place, starting 12 m south of
-    // it at chainage 100; a second line elsewhere.
-    char lnb[400];
-    std::snprintf(lnb, sizeof lnb,
-                  "S1,%.3f,%.3f,47.000,,E1,%.3f,%.3f,47.000,,100.0000\r\n"
-                  "S2,%.3f,%.3f,47.000,,E2,%.3f,%.3f,47.000,,900.0000\r\n",
-                  x - 12.0, y + 0.5, x + 20.0, y + 0.5, x + 100.0, y, x + 200.0, y);
-    WriteHost("Flash Disk/Jobs/ruvo/ruvo.lnb", lnb);
-    auto quorvel = StartInteractive();
-    const std::optional<std::string> screen = OpenLineScreenOnFirstLine(*quorvel);
-    ASSERT_TRUE(screen);
-    RecordOnceFixed(*quorvel, *screen);
-    ASSERT_TRUE(RunLines(*quorvel, "key enter\nkey esc\n"));
-    const std::string lnr = ReadHost("Flash Disk/Jobs/ruvo/ruvo.lnr");
-    const std::vector<std::string> f = Fields(lnr.substr(0, lnr.find("\r\n")));
-    ASSERT_EQ(f.size(), 5u) << lnr;
-    const double px = std::stod(f[1]), py = std::stod(f[2]);
-    EXPECT_NEAR(px, x, 0.001);
-    EXPECT_NEAR(py, y, 0.001);
-    // The chainage of the stored point on S1-E1, from the line's own
-    // numbers: 100 + the distance along it from its start.
-    char chainage[32];
-    std::snprintf(chainage, sizeof chainage, "%.2f", 100.0 + (px - (x - 12.0)));
-    EXPECT_EQ(f[4], chainage) << lnr;
-    quorvel->Write("quit\nanswer " + ScriptQuoted(kExitQuestion) + " YES\n");
-    quorvel->CloseInput();
-    EXPECT_EQ(quorvel->Wait(kRunMs).status, 0);
+    // A line due north, half a metre beside the receiver's place, starting
+    // 12 m south of it.
+    StakeOnLine({-12.0, 0.5, 20.0, 0.5, 100.0});
+}
+
+// The same line turned round: the chainage grows southward from its start,
+// 20 m north of the receiver.
+TEST_F(StakeoutTest, ChainageRunsFromTheStartOfALineDueSouth) {
+    StakeOnLine({20.0, 0.5, -12.0, 0.5, 100.0});
+}
+
+// A slanted line, 24 m north and 32 m east over its 40 m, a metre beside the
+// receiver's place and 20 m along: neither coordinate alone, nor the straight
+// distance to the start, gives its chainage.
+TEST_F(StakeoutTest, ChainageFollowsASlantedLine) {
+    StakeOnLine({-11.2, -16.6, 12.8, 15.4, 100.0});
 }
 
 // A damaged row far out in the line library, a line a metre long 1e308
@@ -224,19 +277,14 @@
     const std::optional<RECT> offset = ControlRect(*screen, 1030);
     const std::optional<RECT> start = ControlRect(*screen, 1032);
     ASSERT_TRUE(chainage && offset && start) << *screen;
-    const std::string store = RecordOnceFixed(*quorvel, *screen);
-    EXPECT_FALSE(HoldsNonNumber(store)) << store;
+    const std::optional<std::string> store = RecordOnceFixed(*quorvel, *screen);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(HoldsNonNumber(*store)) << *store;
     ASSERT_TRUE(RunLines(*quorvel, "key enter\n"));
     // Once a position has drawn the read-outs again: a number beside
     // "起点距:", nothing beside "偏离距:" and "里程:".
     quorvel::gdi::Image shot;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return RunLines(*quorvel, "snapshot " + ScriptQuoted(Path("line.png")) + "\n") &&
-                   quorvel::gdi::LoadImageFile(Path("line.png"), &shot) &&
-                   !ShowsNothing(shot, *start);
-        },
-        "the read-outs of a position", kRunMs));
+    ASSERT_TRUE(ShotOnceShown(*quorvel, {*start}, &shot));
     EXPECT_TRUE(ShowsNothing(shot, *chainage));
     EXPECT_TRUE(ShowsNothing(shot, *offset));
     ASSERT_TRUE(RunLines(*quorvel, "key esc\n"));
